Case conversion does nothing for the Latin letters from U+0180 to U+01BF. Vietnamese ơ and ư, Azerbaijani ə and West African ɓ or ɛ stay as they are when raised, and their capitals stay as they are when lowered, so the case commands skip them and a search that ignores case misses the other form. Letters in this stretch that have a partner a cell can show should convert in both directions, including pairs whose other half lies outside it, such as ɓ at U+0253. Letters there without such a partner, and existing conversions, must stay unchanged.

The case tables have a hole in the Latin part. In AlternatingRanges the entry {0x0179, 0x017E} is followed directly by {0x01CD, 0x01DC}, and no entry of ShiftedRanges has its capitals or its small letters between those two. The single pair 0178/00FF does not help either. A letter such as 01A1 therefore matches nothing and comes back unchanged in both directions. The header promises the other case of a letter that has one in a single character, and these letters do have one.

This is more than a cosmetic gap. The Swap case mode asks isLowerCase(c), which is upperCaseOf(c) != c, so today ơ counts as neither small nor capital and is left alone. The string search tries upperCaseOf(c) and lowerCaseOf(c) when it ignores case, so it gains nothing from either call for these letters. Vietnamese is the plainest example: the range {0x1EA0, 0x1EFF} already converts, while plain ơ and ư do not, so a word can come out of an upper-case command with mixed case.

The letters fall into three groups. Some are neighbours, capital first, like 01A0/01A1, and belong in AlternatingRanges. Many capitals have their small letter further up, mostly in 0253 to 0292, and fit ShiftedRanges with their own delta. A third group has the small letter below the capital, for example 0180 with its capital 0243. That is the same situation as ÿ and Ÿ, which the code handles with two named constants and two if lines.

For that third group I replace the constants with a small table of pairs, DescendingPairs, and one loop that serves both directions. Five more pairs in the old manner would mean ten more constants and ten more conditions. I could also store a delta that wraps around in char32_t, but the comment defines delta as the distance by which small letters lie above their capitals, and a wrapped value would make the table hard to read. The final sigma and the capital sharp s stay as separate conditions, because they convert one way only.

The alternating entries need care, because the offset from the start of a range decides the case. Capitals are even at 01A0 but odd at 01AF and 01B3. If one range ran from 01A0 to 01B6, 01AF would have offset 15, count as a small letter and be raised to 01AE, which is a different letter. So I keep the ranges short, start each one on a capital, and extend the comment above the table to say when a new range must begin. The entry at 0139 is then one example of that rule.

Two inputs show the effect. upperCaseOf(0x01A1) returns 01A1 today; with the range {0x01A0, 0x01A5} its offset is 1, so it returns 01A0. lowerCaseOf(0x0181) returns 0181 today; with delta 210 it returns 0253, and upperCaseOf(0x0253) leads back to 0181. A less obvious case is 01DD, which sits between the existing ranges ending at 01DC and starting at 01DE. It is the small letter of 018E, 79 above it, so raising it now gives 018E, and neither of its neighbours is affected.

Some characters in the stretch must keep returning themselves: 01BB, 01AA and 01BE, for example, have no other case, and none of the new entries includes them. The existing pair is preserved, since 0178 and 00FF become the first row of DescendingPairs and still map to each other. The comment at the top mentions a few single pairs after the ranges, so I reword it to name the descending pairs and the two one-way letters.

A test should check a pair from each group in both directions: 01AF/01B0 for an odd start, 0189/0256 and 018A/0257 for a shifted range of two letters, and 0243/0180 for a descending pair. It should also pin that 01BB is unchanged either way, that 0178 and 00FF still convert, and that 03C2 raised is still 03A3. The functions keep their signatures, so callers need no change. Whether any existing test expects one of these letters to stay put still has to be checked, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about single characters from fixed range tables searched front to back.
  * Membership goes through inRanges(); case goes through otherCase(), which tries ranges with a
- * fixed distance, then ranges of alternating capitals and small letters, then a few single pairs,
- * and returns the character itself when nothing fits. Both directions read the same case tables,
- * so one range entry serves upper and lower case alike.
+ * fixed distance, then ranges of alternating capitals and small letters, then pairs whose small
+ * letter lies below its capital, then two letters that convert one way only, and returns the
+ * character itself when nothing fits. Both directions read the same case tables, so one table
+ * entry serves upper and lower case alike.
  */
 #include "platform/characters.h"
 
@@ -62,17 +63,38 @@
     {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0391, 0x03A1, 32},
     {0x03A3, 0x03AB, 32}, {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64},
     {0x038E, 0x038F, 63}, {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x04C0, 0x04C0, 15},
+    // Latin capitals from 0181 to 01B7 whose small letters stand apart from them, mostly among
+    // the phonetic letters from 0253 on.
+    {0x0181, 0x0181, 210}, {0x0186, 0x0186, 206}, {0x0189, 0x018A, 205}, {0x018E, 0x018E, 79},
+    {0x018F, 0x018F, 202}, {0x0190, 0x0190, 203}, {0x0193, 0x0193, 205}, {0x0194, 0x0194, 207},
+    {0x0196, 0x0196, 211}, {0x0197, 0x0197, 209}, {0x019C, 0x019C, 211}, {0x019D, 0x019D, 213},
+    {0x019F, 0x019F, 214}, {0x01A6, 0x01A6, 218}, {0x01A9, 0x01A9, 218}, {0x01AE, 0x01AE, 218},
+    {0x01B1, 0x01B2, 217}, {0x01B7, 0x01B7, 219},
 };
 // Each range must start with a capital, because the offset from its start decides the case. A new
-// range begins at 0139 since the capitals are odd from there.
+// range begins where the capitals change between even and odd, as at 0139, and after letters that
+// are not followed by their small letter, as at 0187.
 constexpr Range AlternatingRanges[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}, {0x01CD, 0x01DC},
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}, {0x0182, 0x0185},
+    {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC},
     {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0460, 0x0481}, {0x048A, 0x04BF},
     {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
-// The small letter lies below its capital, so the pair does not fit the shifted ranges.
-constexpr char32_t CapitalYDiaeresis = 0x0178, SmallYDiaeresis = 0x00FF;
+// The small letter lies below its capital, so these pairs do not fit the shifted ranges.
+struct CasePair {
+    char32_t upper, lower;
+};
+constexpr CasePair DescendingPairs[] = {
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x01F6, 0x0195},  // hwair
+    {0x01F7, 0x01BF},  // wynn
+    {0x0220, 0x019E},  // N with long right leg
+    {0x023D, 0x019A},  // L with bar
+    {0x0243, 0x0180},  // B with stroke
+};
+
 constexpr char32_t FinalSigma = 0x03C2, CapitalSigma = 0x03A3;
 constexpr char32_t CapitalSharpS = 0x1E9E, SmallSharpS = 0x00DF;
 
@@ -90,8 +112,10 @@
         if (!capital && toUpper) return c - 1;
         return c;
     }
-    if (toUpper && c == SmallYDiaeresis) return CapitalYDiaeresis;
-    if (!toUpper && c == CapitalYDiaeresis) return SmallYDiaeresis;
+    for (const CasePair& p : DescendingPairs) {
+        if (toUpper && c == p.lower) return p.upper;
+        if (!toUpper && c == p.upper) return p.lower;
+    }
     // One way only: 03A3 goes down to 03C3 through the shifted ranges, not back to 03C2.
     if (toUpper && c == FinalSigma) return CapitalSigma;
     // One way too: ß raised stays ß, so isLowerCase() is false for it.
